The pictures the PNG fuzz target builds from a non-PNG input are refused far too often. An input that runs out early always gets zero sides, depth 0 and interlacing. A tall picture nearly always has a row with an unknown filter, and palettes are often too small for the indices. Once the input is spent, later rows use filter 0 and palettes turn black. Short and tall inputs should mostly describe pictures the reader supports, with varied filters and distinct made-up colours, while refused forms stay possible but rare. Existing inputs may describe different pictures afterwards.

The picture builder draws its choices from a `FuzzedDataProvider`, and several rare choices are written as a range draw compared with 0. When the provider has no bytes left, it returns the least value of the range, which here is 0. So a choice meant to happen once in 16 or 32 draws always happens when the input is exhausted. The replacement value is then drawn from the same empty provider, and it is 0 as well.

An empty input shows the result. The form is 0, so the colour is 0 and the depth starts at 8. The test against 0 then succeeds and the depth becomes 0. The width and height start at 1 and are both replaced by 0, and `interlace` becomes 1. `png_decode` requires both sides to lie in 1..limit, so this picture can never get past its header.

A slightly longer input fares no better. Take the four bytes 7, 7, 1, 0, which the provider reads from the end for integral draws. The 0 selects colour 0, the 1 leaves the depth at 8, and each 7 gives a side of 8. The two size overrides then run on an empty provider and set both sides to 0. The input described a sensible 8 by 8 picture, and the harness threw it away.

The row filters have a different problem with the same effect. Each row draws from 0 to 5, and 5 means an unknown filter, so roughly one row in six is bad while the input lasts. One unknown filter should be enough for a reader to refuse the whole picture. With 20 rows that each get a random byte, only about three pictures in a hundred have no such row. The comment says "now and then", but that holds per row and not per picture.

The order of reading matters too. A row's filter is drawn just before `ConsumeBytesAsString(row_bytes)`, which takes bytes from the front until the row is full or the input is empty. On a short input the first rows use up everything, and every later row then draws filter 0. The made-up bytes of those rows therefore never pass through Sub, Up, Average or Paeth, although those filters are where the row arithmetic is.

Palettes suffer in two ways. A colour 3 picture draws any entry count from 0 to 256, so 8-bit indices often point past the end, and an exhausted input gives no palette at all. When a count is drawn but the palette bytes run out, the missing entries are all black. A comparison of pixels cannot tell one black entry from another, so a wrong index would go unnoticed there.

For the rare choices I want one small helper, `seldom`, which draws from 1 to n and is true only for n. An exhausted provider returns 1, so it makes no rare choice, and the frequencies of 16, 32 and 8 stay what they are for a random byte. I could instead guard each test with `remaining_bytes()`, but that repeats the condition at every place, and the next rare choice would be easy to get wrong. Taking the greatest value needs no guard.

For filters, I read all of them before any row bytes, in `row_filters`. At most one row gets an unknown filter, and only when a one-in-16 choice says so. The position is drawn from 0 to `height` inclusive, where `height` itself means no row. That avoids subtracting 1 from a height of 0, which the size override can still produce. When the input is spent, row `y` gets filter `y % 5`, so the five known filters still alternate. I call it only when `row_bytes` is above 0, which also keeps the height within `kLimit`, so an oversized picture does not drain the input for rows that are not written.

For the palette, a colour 3 picture normally gets `1 << depth` entries, with the depth capped at 8 because the override can give any byte. Random indices then all resolve. One draw in eight still picks any count from 0 to 256, so short, missing and oversized palettes remain reachable, and other colours keep their occasional palette. A full 8-bit palette needs 768 bytes, which would starve the rows if it were still read first. I therefore read it after the rows, since index and filter bytes are worth more than particular colours. Missing palette bytes become `i * 37 + 11`. In a wholly made-up palette the red byte moves by 111 per entry, and since 111 is odd, all 256 entries differ.

With these rules the empty input gives a 1 by 1 greyscale picture of depth 8, not interlaced, with filter 0 and a single zero byte. The bytes 7, 7, 1, 0 give an 8 by 8 greyscale picture whose rows use filters 0, 1, 2, 3, 4, 0, 1 and 2. Both are among the non-interlaced 8-bit forms that the reader is documented to support, so both should reach the pixel comparison.

The cost is that a saved input which goes through this path may describe another picture than before, because the meaning and order of the draws change. Any stored corpus for this target probably has to be run and minimised again, and an old crashing input of this kind may no longer reproduce its crash. I accept that, because any repair of the draws has this effect. The helpers carry `FUZZ_UNTRACED`, as this is input making and should not steer the fuzzer.

A check of this should pin the two small inputs above as accepted pictures. It should also confirm that a tall picture with ample input usually has only filters 0 to 4, and that an unknown filter, an interlaced header and a short palette each still turn up. I would also watch the first longer run, since more accepted pictures mean more comparisons with libpng, and a real disagreement could surface there.

@@ -10,10 +10,13 @@
 //   header check bits and Adler-32 are made right;
 // - any other input describes a picture (form, size, palette, each row's
 //   filter byte and bytes, compression level, IDAT split, extra chunks),
-//   which the harness writes as a well-formed file.
+//   which the harness writes as a well-formed file. What a short input leaves
+//   out is made up, and what a reader refuses is chosen seldom, so that most
+//   pictures get as far as their pixels.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +96,39 @@
         wr32be(&file[at + 8 + len], uint32_t(crc32(0, &file[at + 4], uInt(len + 4))));
 }
 
+// True for one choice in n. A provider that has run out gives the least value
+// of a range, so the rare choice is the greatest one: an input that has ended
+// asks for nothing unusual.
+FUZZ_UNTRACED bool seldom(FuzzedDataProvider &in, int n) {
+    return in.ConsumeIntegralInRange(1, n) == n;
+}
+
+// The number of palette entries: as many as the indices can name for a
+// palette picture and none for the others, but now and then any number.
+FUZZ_UNTRACED int palette_size(FuzzedDataProvider &in, uint8_t colour, uint8_t depth) {
+    if (seldom(in, 8)) return in.ConsumeIntegralInRange(0, 256);
+    return colour == 3 ? 1 << std::min<int>(depth, 8) : 0;
+}
+
+// The filter byte of each row. One unknown filter is enough to have the whole
+// picture refused, so at most one row has one, and in few pictures. The five
+// filters take turns once the input has run out.
+FUZZ_UNTRACED std::string row_filters(FuzzedDataProvider &in, uint32_t height) {
+    // The row with the unknown filter; height stands for no row.
+    const uint32_t unknown =
+        seldom(in, 16) ? in.ConsumeIntegralInRange<uint32_t>(0, height) : height;
+    std::string filters;
+    for (uint32_t y = 0; y < height; ++y) {
+        if (y == unknown)
+            filters.push_back(char(in.ConsumeIntegralInRange(5, 255)));
+        else if (in.remaining_bytes() > 0)
+            filters.push_back(char(in.ConsumeIntegralInRange(0, 4)));
+        else
+            filters.push_back(char(y % 5));
+    }
+    return filters;
+}
+
 // A picture described by the input, written as a well-formed file.
 FUZZ_UNTRACED std::vector<uint8_t> picture(const uint8_t *data, size_t size) {
     FuzzedDataProvider in(data, size);
@@ -101,14 +137,13 @@
     const uint8_t colour = form < 250 ? kColours[form % 5] : in.ConsumeIntegral<uint8_t>();
     uint8_t depth = 8;
     if (colour == 3) depth = uint8_t(1 << in.ConsumeIntegralInRange(0, 3));
-    if (in.ConsumeIntegralInRange(0, 15) == 0) depth = in.ConsumeIntegral<uint8_t>();
+    if (seldom(in, 16)) depth = in.ConsumeIntegral<uint8_t>();
     uint32_t width = in.ConsumeIntegralInRange<uint32_t>(1, 40);
     uint32_t height = in.ConsumeIntegralInRange<uint32_t>(1, 40);
-    if (in.ConsumeIntegralInRange(0, 31) == 0) width = in.ConsumeIntegral<uint16_t>();
-    if (in.ConsumeIntegralInRange(0, 31) == 0) height = in.ConsumeIntegral<uint16_t>();
-    const uint8_t interlace = in.ConsumeIntegralInRange(0, 31) == 0;
-    const int palette_entries =
-        colour == 3 || in.ConsumeIntegralInRange(0, 7) == 0 ? in.ConsumeIntegralInRange(0, 256) : 0;
+    if (seldom(in, 32)) width = in.ConsumeIntegral<uint16_t>();
+    if (seldom(in, 32)) height = in.ConsumeIntegral<uint16_t>();
+    const uint8_t interlace = seldom(in, 32);
+    const int palette_entries = palette_size(in, colour, depth);
     const int level = in.ConsumeIntegralInRange(0, 9);
     const int pieces = in.ConsumeIntegralInRange(1, 3);
     const bool text_first = in.ConsumeBool();
@@ -116,14 +151,13 @@
     const int channels = colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
     const size_t row_bytes =
         width <= kLimit && height <= kLimit ? (size_t(width) * channels * depth + 7) / 8 : 0;
-    std::string palette;
-    for (int i = 0; i < palette_entries * 3; ++i)
-        palette.push_back(char(in.ConsumeIntegral<uint8_t>()));
+    // The filters are read ahead of the rows, whose bytes may take all that is
+    // left of the input.
+    std::string filters;
+    if (row_bytes > 0) filters = row_filters(in, height);
     std::string rows;
-    for (uint32_t y = 0; y < height && row_bytes > 0; ++y) {
-        // Mostly the five filters; now and then an unknown one.
-        const uint8_t f = in.ConsumeIntegralInRange<uint8_t>(0, 5);
-        rows.push_back(char(f < 5 ? f : in.ConsumeIntegralInRange<uint8_t>(5, 255)));
+    for (uint32_t y = 0; y < filters.size(); ++y) {
+        rows.push_back(filters[y]);
         const std::string bytes = in.ConsumeBytesAsString(row_bytes);
         rows += bytes;
         // The rest of the row made up, written in place (a push_back a byte
@@ -133,6 +167,12 @@
         char *row = rows.data() + at;
         for (size_t i = bytes.size(); i < row_bytes; ++i) row[i] = char(i * 7 + y);
     }
+    // The palette comes last, as its colours matter less than the rows' bytes.
+    // Made-up entries all differ, so that a wrong index shows in the pixels.
+    std::string palette;
+    for (int i = 0; i < palette_entries * 3; ++i)
+        palette.push_back(
+            char(in.remaining_bytes() > 0 ? in.ConsumeIntegral<uint8_t>() : i * 37 + 11));
     const std::string stream = png_zlib(rows, level);
 
     std::vector<std::string> chunks{png_ihdr(width, height, depth, colour, interlace)};
